The image surface tests ask for ARGB32 pictures only, and the size and huge page checks always leave the page mode at its default. A fault in RGB24 or A8 surfaces, or in large pictures whose pages are made all at once, would pass unseen there. Run the size checks over the three formats and both page modes, and the huge page checks over both modes for colour pictures and large A8 masks. Show too that a default picture gains memory only where it is painted. Failing size and huge page cases should be recognisable by name.

`NewImageSurface` takes a format, a width, a height and a `SurfacePages` value that defaults to `AsTouched`. The two parameterized tests, `ImageSurfacesTest` and `ImageSurfaceMemoryTest`, vary only the width and the height. Both pass `CAIRO_FORMAT_ARGB32` as a literal and leave out the fourth argument, so two of the four inputs stay fixed in them.

That matters because both inputs probably affect how the surface is built. The format decides the stride and so the number of bytes, which in turn decides whether a picture gets a mapping of its own and how many huge pages it fills. The page mode decides whether the system is asked to make the pages up front. A stride computed for four bytes per pixel whatever the format, or a request for all pages that brings in a huge page the pixels do not fill, would pass both tests today.

I make the parameter a tuple of format, page mode and `SurfaceSize`, and build the cases with `::testing::Combine`. The alternative is to loop over formats and modes inside each test body. I decide against that because an `ASSERT_EQ` on the surface status leaves the test at the first failure and hides the remaining combinations. With separate cases, a fault in one format shows up alone and the others still report.

The size test now has three formats, two modes and six sizes, which makes 36 cases. An index such as 17 says nothing about what failed, and a plain struct like `SurfaceSize` has no printer here. A small name generator therefore builds names such as `A8_AllAtOnce_1024x1024`. GoogleTest accepts letters, digits and underscores in these names, and these names use nothing else. The numbered case names go away, so a saved filter that picks a case by its index would have to be adapted.

The stride check has to follow the format, so it calls `cairo_format_stride_for_width` with the format of the case. I also compare `cairo_image_surface_get_format` with the requested format. Without that, an A8 request answered with some other format would show only indirectly through the stride, and an RGB24 request answered with ARGB32 would not show there at all, because both have the same stride.

The last-pixel check needs more care. The present line casts the start of the last row to `const uint32_t*` and adds `width - 1`, which is right only for formats with four bytes per pixel. For an A8 picture of 1024 by 1024 the stride is 1024 and the buffer holds 1,048,576 bytes. The present expression would read at byte offset 1,051,644, which lies past the end. The new branch for A8 reads `lastRow[width - 1]`, at offset 1,048,575, and expects 0xFF, because opaque red has full alpha and A8 keeps nothing else.

RGB24 does use 32 bits per pixel, but cairo leaves the top byte undefined. Comparing the whole word with 0xFFFF0000 would rest on an implementation detail, so I mask the top byte for that format and compare with 0x00FF0000. ARGB32 keeps a mask of 0xFFFFFFFF, so its check stays exactly as strict as it is now: the pixel must equal 0xFFFF0000. The check that every byte starts at zero needs no change, because it works on bytes and takes its length from the surface's stride.

I add one size, 1024 by 1024. The existing pair of 511 by 512 and 512 by 512 straddles one megabyte in ARGB32: the first has 1,046,528 bytes and the second exactly 1,048,576. In A8 both are far below that. At 1024 by 1024 an A8 picture has exactly one megabyte, so this format also reaches the boundary named in the comment above the test. The same size in ARGB32 has 4 MiB, which is exactly two huge pages with no remainder, and that is a useful case too.

For the huge page test I keep the four ARGB32 sizes and run them in both modes. The bound does not depend on the mode: the header promises that pixels which do not fill a huge page lie on small pages, and it makes no exception for `AllAtOnce`. At 800 by 600 the picture has 1,920,000 bytes, so the bound is 0 bytes of huge pages. Today that is checked only when the painting brings the pages in. With the new cases it is also checked when one call makes them before the painting starts, which is where a wrongly placed huge page would be filled in one go.

A8 gets its own instantiation with two sizes, because crossing it with the ARGB32 list would be wrong. A mask of 800 by 600 has only 480,000 bytes, so it is a surface as cairo makes it, and the memory it shares with other allocations is not ours to bound. A mask of 1921 by 1081 has a stride of 1924 and 2,079,844 bytes, nine rows short of a huge page, so it must lie on none. A mask of 2048 by 1536 has 3 MiB and may lie on one huge page, with the remaining megabyte on small pages.

Once the parameterized tests pass the mode explicitly, they no longer exercise the default argument. I do not want to lose that, because callers may well omit the argument and the header says such a picture holds no memory until it is touched. A separate test therefore makes an 800 by 504 picture with three arguments and expects no resident pages. It then fills the first row and expects exactly one.

The number one follows from the layout. The row has 3200 bytes, which fit in a page of 4096, and the picture's mapping probably starts on a page boundary. The whole picture has 1,612,800 bytes, less than a huge page, so it lies on small pages and the first row cannot bring in its neighbours. The second expectation also supports the first: if the residency query failed and gave 0, the check before the painting would pass for nothing, but the check after it would not. This test needs no ability to make pages in one call, so it has no skip.

All of these expectations rest on the documented contract of `NewImageSurface` and on cairo's own pixel formats, so I expect no change outside the tests. What still has to be checked is that the large A8 and RGB24 pictures really take the same path as ARGB32. If one of them does not, the new cases should name the format, the mode and the size at once.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/mman.h>
@@ -19,18 +20,32 @@
   int height;
 };
 
-class ImageSurfacesTest : public ::testing::TestWithParam<SurfaceSize> {};
+// A picture to ask for: its format, how its pages come, and its size.
+using SurfaceCase = std::tuple<cairo_format_t, gdi::SurfacePages, SurfaceSize>;
+
+// Names a case by the picture it asks for, such as A8_AllAtOnce_800x600.
+std::string CaseName(const ::testing::TestParamInfo<SurfaceCase>& info) {
+  const auto [format, pages, size] = info.param;
+  std::ostringstream name;
+  name << (format == CAIRO_FORMAT_ARGB32 ? "ARGB32" : format == CAIRO_FORMAT_RGB24 ? "RGB24" : "A8")
+       << (pages == gdi::SurfacePages::AllAtOnce ? "_AllAtOnce_" : "_AsTouched_") << size.width << "x" << size.height;
+  return name.str();
+}
+
+class ImageSurfacesTest : public ::testing::TestWithParam<SurfaceCase> {};
 
 // Small ones as cairo makes them, those of a megabyte and more in a mapping of their own, on huge pages where they
-// fill them: either way cleared, of the size asked for, and writable to their last pixel.
+// fill them: either way cleared, of the format and size asked for, and writable to their last pixel.
 TEST_P(ImageSurfacesTest, ASurfaceComesClearedAndWholeAtEverySize) {
-  const auto [width, height] = GetParam();
-  cairo_surface_t* surface = gdi::NewImageSurface(CAIRO_FORMAT_ARGB32, width, height);
+  const auto [format, pages, size] = GetParam();
+  const auto [width, height] = size;
+  cairo_surface_t* surface = gdi::NewImageSurface(format, width, height, pages);
   ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(surface), width);
   EXPECT_EQ(cairo_image_surface_get_height(surface), height);
   const int stride = cairo_image_surface_get_stride(surface);
-  EXPECT_EQ(stride, cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width));
+  EXPECT_EQ(cairo_image_surface_get_format(surface), format);
+  EXPECT_EQ(stride, cairo_format_stride_for_width(format, width));
   const unsigned char* pixels = cairo_image_surface_get_data(surface);
   const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
   EXPECT_TRUE(std::all_of(pixels, pixels + bytes, [](unsigned char byte) { return byte == 0; }));
@@ -41,14 +56,25 @@
   cairo_fill(cairo);
   cairo_destroy(cairo);
   cairo_surface_flush(surface);
-  const auto* last = reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(stride) * (height - 1)) + width - 1;
-  EXPECT_EQ(*last, 0xFFFF0000u);
+  const unsigned char* lastRow = pixels + static_cast<size_t>(stride) * (height - 1);
+  if (format == CAIRO_FORMAT_A8) {
+    EXPECT_EQ(lastRow[width - 1], 0xFFu);
+  } else {
+    // RGB24 leaves the top byte of a pixel undefined.
+    const uint32_t defined = format == CAIRO_FORMAT_RGB24 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    const uint32_t last = reinterpret_cast<const uint32_t*>(lastRow)[width - 1];
+    EXPECT_EQ(last & defined, 0xFFFF0000u & defined);
+  }
   cairo_surface_destroy(surface);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ImageSurfacesTest,
-                         ::testing::Values(SurfaceSize{1, 1}, SurfaceSize{511, 512}, SurfaceSize{512, 512},
-                                           SurfaceSize{800, 600}, SurfaceSize{1921, 1081}));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ImageSurfacesTest,
+    ::testing::Combine(::testing::Values(CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24, CAIRO_FORMAT_A8),
+                       ::testing::Values(gdi::SurfacePages::AsTouched, gdi::SurfacePages::AllAtOnce),
+                       ::testing::Values(SurfaceSize{1, 1}, SurfaceSize{511, 512}, SurfaceSize{512, 512},
+                                         SurfaceSize{800, 600}, SurfaceSize{1024, 1024}, SurfaceSize{1921, 1081})),
+    CaseName);
 
 // The huge pages of the mappings that hold [start, end), read from the process's own smaps.
 size_t HugePageBytesOver(uintptr_t start, uintptr_t end) {
@@ -69,13 +95,14 @@
   return huge;
 }
 
-class ImageSurfaceMemoryTest : public ::testing::TestWithParam<SurfaceSize> {};
+class ImageSurfaceMemoryTest : public ::testing::TestWithParam<SurfaceCase> {};
 
-// A picture painted whole lies on no huge page its pixels do not fill: one would hold up to 2 MiB for less, as a
-// window's picture of 800 by 600 is.
+// A picture painted whole lies on no huge page its pixels do not fill, whichever way its pages come: one would hold
+// up to 2 MiB for less, as a window's picture of 800 by 600 is.
 TEST_P(ImageSurfaceMemoryTest, APicturePaintedWholeLiesOnlyOnHugePagesItFills) {
-  const auto [width, height] = GetParam();
-  cairo_surface_t* surface = gdi::NewImageSurface(CAIRO_FORMAT_ARGB32, width, height);
+  const auto [format, pages, size] = GetParam();
+  const auto [width, height] = size;
+  cairo_surface_t* surface = gdi::NewImageSurface(format, width, height, pages);
   ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
   cairo_t* cairo = cairo_create(surface);
   cairo_set_source_rgb(cairo, 1, 1, 1);
@@ -89,9 +116,21 @@
   cairo_surface_destroy(surface);
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowSizes, ImageSurfaceMemoryTest,
-                         ::testing::Values(SurfaceSize{800, 500}, SurfaceSize{800, 600}, SurfaceSize{1024, 768},
-                                           SurfaceSize{1921, 1081}));
+INSTANTIATE_TEST_SUITE_P(
+    WindowSizes, ImageSurfaceMemoryTest,
+    ::testing::Combine(::testing::Values(CAIRO_FORMAT_ARGB32),
+                       ::testing::Values(gdi::SurfacePages::AsTouched, gdi::SurfacePages::AllAtOnce),
+                       ::testing::Values(SurfaceSize{800, 500}, SurfaceSize{800, 600}, SurfaceSize{1024, 768},
+                                         SurfaceSize{1921, 1081})),
+    CaseName);
+
+// Masks of a byte per pixel: one nine rows short of a huge page, one of a huge page and a half.
+INSTANTIATE_TEST_SUITE_P(
+    MaskSizes, ImageSurfaceMemoryTest,
+    ::testing::Combine(::testing::Values(CAIRO_FORMAT_A8),
+                       ::testing::Values(gdi::SurfacePages::AsTouched, gdi::SurfacePages::AllAtOnce),
+                       ::testing::Values(SurfaceSize{1921, 1081}, SurfaceSize{2048, 1536})),
+    CaseName);
 
 // The pages of [start, start + bytes) the process holds in memory now.
 size_t ResidentPages(const unsigned char* start, size_t bytes) {
@@ -132,4 +171,23 @@
   }
 }
 
+// A picture asked for without a word on its pages gets them as it is touched: its first row, shorter than a page,
+// brings in the one page it lies on and none of those below.
+TEST(ImageSurfacePagesTest, APictureHoldsOnlyThePagesPaintedByDefault) {
+  cairo_surface_t* surface = gdi::NewImageSurface(CAIRO_FORMAT_ARGB32, 800, 504);
+  ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+  const unsigned char* pixels = cairo_image_surface_get_data(surface);
+  const size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(surface)) * 504;
+  EXPECT_EQ(ResidentPages(pixels, bytes), 0u);
+
+  cairo_t* cairo = cairo_create(surface);
+  cairo_set_source_rgb(cairo, 1, 1, 1);
+  cairo_rectangle(cairo, 0, 0, 800, 1);
+  cairo_fill(cairo);
+  cairo_destroy(cairo);
+  cairo_surface_flush(surface);
+  EXPECT_EQ(ResidentPages(pixels, bytes), 1u);
+  cairo_surface_destroy(surface);
+}
+
 }  // namespace
